The STRING block runner test builds its coefficients once per case, so the note keeps one pitch from the first block to the last. In a voice the coefficients are rebuilt for every block, and a gliding note changes the loop length while the line still holds what earlier blocks wrote. Please cover notes whose pitch rises or falls from block to block, including a small movement around one chunk. The running state and the line should also be compared after each block, and a failure should say which block it belongs to. The existing cases must keep their settings.

The test computes `k` once per case from `c.noteHz`, picks `runner` from it, and then uses both for the whole block loop. Each case therefore covers one loop length from start to end. `NoteFx.h` says that coefficients are rebuilt once per block from the modulated parameters, so a note with a glide or pitch modulation reaches the runner with a different `stringDelay` on successive calls. No present case does that.

This matters for STRING because the runner reads a chunk ahead of its writes when the loop is longer than a chunk. When the delay changes between calls, a block that may read ahead can follow one that may not, and the line then holds samples written under another delay. The per-sample path sees the same line and the same coefficients, so the two should still agree bit for bit. That is the property I want to pin down.

I add one field to `Case`, `glide`, a factor applied to the note's frequency after each block, with a default of 1. The alternative is a target frequency and an interpolation, but that needs the number of blocks and a `std::pow` call, while a factor needs one multiplication. Another alternative is to move `stringDelay` directly, as the existing `delay` field does for a fixed value. I prefer to move the pitch, because the delay then comes out of `computeNoteFxCoefficients` together with whatever else depends on the note, as it does in a voice.

With the first new case, `noteHz` is 110 and `glide` is 2. If that pitch were put into the present code, every block would run with the coefficients for 110 Hz. With the new lines the first three blocks run at 110, 220 and 440 Hz, each with its own `k` and its own runner. The second case starts at 3520 Hz with a factor of 0.5, so its blocks run at 3520, 1760 and 880 Hz and so on, and the loop grows into older parts of the line. The third starts at 900 Hz with a factor of 1.05, which gives 945 Hz in the second block. Its tune is the same 0.5 as the existing 1000 Hz case, whose comment puts that loop at about one chunk, so this glide moves around that length in small steps.

The existing cases omit the new field and get 1.0f. Multiplying a float by 1 leaves it exactly as it was, so they compute the same coefficients in every block as they do now. A positive `c.delay` still replaces the tuned delay, and it has to do so inside the loop, because `k` is now rebuilt there. The two paths receive the same `k` in each block, so a difference can only come from the runner or from the state it left behind.

The state comparison currently stands after the block loop, so it sees only what the last block leaves. With a moving pitch that is too late to be useful: a wrong `writeIndex` or `loop` value after one block would first appear as wrong audio in a later block, which has other coefficients. I move these checks into the loop, so that the runner's state and the line are compared after every block. The last pass through the loop still makes the comparison that is made at the end today, so no check is lost.

The failure text has to follow. Today only the two audio assertions name the note, the delay and the block length, and the state checks name nothing. A `SCOPED_TRACE` at the top of the block covers the audio and state checks alike, so the assertions no longer need their own streamed text. I print the current `noteHz` instead of `c.noteHz`, and I add the sample position `t` at which the block starts, because a length alone does not identify a block when two have the same length.

The expectations stay exact equality. The header comment of the test gains the moving pitch and says that the state is the same after every block, because the checks now establish that. No expected delay values go into the test, since the tuning rules are not its subject.

@@ -10,8 +10,9 @@
 
 // STRING's block runner keeps its loop in locals and reads a chunk ahead of its writes when the
 // loop is longer than a chunk: for loops shorter and longer than that, the shortest delay, the
-// full-input burst running across blocks, a partial mix, and without a line, it gives what the
-// per-sample step and advance give, sample for sample, and leaves the same state.
+// full-input burst running across blocks, a partial mix, a pitch that moves from block to block,
+// and without a line, it gives what the per-sample step and advance give, sample for sample, and
+// leaves the same state after every block.
 TEST (NoteFxString, TheBlockRunnerGivesThePerSampleBits)
 {
     struct Case
@@ -19,6 +20,7 @@
         float tune, decay, mix, damp, excite, noteHz;
         bool line;
         float delay = 0.0f; // set in place of the tuned delay when positive
+        float glide = 1.0f; // the note's frequency is multiplied by this after every block
     };
     const Case cases[] = {
         {0.25f, 0.5f, 1.0f, 0.5f, 0.3f, 220.0f, true},  // a loop of about 200 samples
@@ -27,6 +29,9 @@
         {0.0f, 0.8f, 1.0f, 0.0f, 0.7f, 40.0f, true},    // the longest loop
         {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 300.0f, true, 2.0f},
         {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 300.0f, true, 33.5f}, // at the edge of reading ahead
+        {0.25f, 0.7f, 0.8f, 0.4f, 0.6f, 110.0f, true, 0.0f, 2.0f},  // an octave up per block
+        {0.25f, 0.7f, 0.8f, 0.4f, 0.6f, 3520.0f, true, 0.0f, 0.5f}, // an octave down per block
+        {0.5f, 0.4f, 1.0f, 0.2f, 0.5f, 900.0f, true, 0.0f, 1.05f},  // a small glide around one chunk
         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 220.0f, false},
     };
     constexpr double sampleRate = 48000.0;
@@ -42,10 +47,6 @@
         params.p[fxparam::stringMix] = c.mix;
         params.p[fxparam::stringDamp] = c.damp;
         params.p[fxparam::stringExcite] = c.excite;
-        auto k = computeNoteFxCoefficients (fxString, params, c.noteHz, sampleRate);
-        if (c.delay > 0.0f)
-            k.stringDelay = c.delay;
-        const auto runner = noteFxRunnerFor (k);
 
         std::vector<float> spanA ((size_t)(4 * lineLength)), spanB ((size_t)(4 * lineLength));
         NoteFxState a[6], b[6];
@@ -54,8 +55,17 @@
         const int slot = c.line ? 0 : 2;
 
         int t = 0;
+        float noteHz = c.noteHz;
         for (const int length : blocks)
         {
+            // Rebuilt once per block, as in a voice.
+            auto k = computeNoteFxCoefficients (fxString, params, noteHz, sampleRate);
+            if (c.delay > 0.0f)
+                k.stringDelay = c.delay;
+            const auto runner = noteFxRunnerFor (k);
+            SCOPED_TRACE (testing::Message() << "note " << noteHz << " delay " << k.stringDelay
+                                             << " block " << length << " from sample " << t);
+
             std::vector<float> la ((size_t)length), ra ((size_t)length);
             for (int n = 0; n < length; ++n, ++t)
             {
@@ -70,20 +80,23 @@
                 rb[(size_t)n] = processNoteFx (k, b[slot], 1, rb[(size_t)n]);
                 advanceNoteFx (k, b[slot]);
             }
-            ASSERT_EQ (la, lb) << "note " << c.noteHz << " delay " << k.stringDelay << " block " << length;
-            ASSERT_EQ (ra, rb) << "note " << c.noteHz << " delay " << k.stringDelay << " block " << length;
+            ASSERT_EQ (la, lb);
+            ASSERT_EQ (ra, rb);
+
+            const auto& x = a[slot];
+            const auto& y = b[slot];
+            EXPECT_EQ (x.writeIndex, y.writeIndex);
+            EXPECT_EQ (x.sampleCount, y.sampleCount);
+            EXPECT_EQ (x.stringPeak, y.stringPeak);
+            for (int j = 0; j < 2; ++j)
+            {
+                EXPECT_EQ (x.loop[j], y.loop[j]);
+                EXPECT_EQ (x.loopDcIn[j], y.loopDcIn[j]);
+                EXPECT_EQ (x.loopDcOut[j], y.loopDcOut[j]);
+            }
+            EXPECT_EQ (spanA, spanB);
+
+            noteHz *= c.glide;
         }
-        const auto& x = a[slot];
-        const auto& y = b[slot];
-        EXPECT_EQ (x.writeIndex, y.writeIndex);
-        EXPECT_EQ (x.sampleCount, y.sampleCount);
-        EXPECT_EQ (x.stringPeak, y.stringPeak);
-        for (int j = 0; j < 2; ++j)
-        {
-            EXPECT_EQ (x.loop[j], y.loop[j]);
-            EXPECT_EQ (x.loopDcIn[j], y.loopDcIn[j]);
-            EXPECT_EQ (x.loopDcOut[j], y.loopDcOut[j]);
-        }
-        EXPECT_EQ (spanA, spanB);
     }
 }
